The camera orbit tests leave most of the orbit unpinned. Horizontal drags are checked with a single turn to the right, vertical drags only at the starting heading, and the real touch path with one horizontal move. The aim check also accepts a camera that is rolled onto its side. Please extend these tests to cover leftward and large turns, the elevation limits at headings around the whole circle, dragging back from a limit, and swipes that last several frames or run vertically. Existing checks must stay at least as strict, and the panel's behaviour must not change.

The orbit tests read the camera's local position and turn it into an elevation and a heading. That is sound, because the camera is a child of the chicken. The weakness lies in which drags they make and in how much of the resulting pose each test checks.

The horizontal test makes one drag of 90 pixels to the right and expects a heading of 210 degrees, which `Heading()` reports as -150. It never drags left and never turns further than 30 degrees. It checks elevation and aim, but not the distance to the chicken. A panel that ignored negative horizontal deltas, or let the radius drift during a turn, would still pass it.

The vertical test has the opposite gap. Its loop checks elevation, distance, heading and aim, but the expected heading is always 180 degrees, because nothing turns the camera first. If the vertical rotation used the world x axis instead of the camera's own right axis, the two would lie on the same line at that heading, and the test could not tell them apart. The player, on the other hand, turns the camera first and tilts it afterwards all the time.

The aim check compares only `Forward()` with the direction to the player. Roll is the rotation about that very axis, so it cannot show up in the dot product. A camera lying on its side has a dot product of 1 and passes, although `Right().y` would be between 0.7 and 1 in size there, at any elevation within the limits, instead of 0. I want the aim check to require a level right vector and an up vector that points upwards. That makes it stricter everywhere it is used. `LookAt` is documented to keep world up, and turns about world up and about the camera's right axis keep the right vector horizontal as well, so the panel should satisfy this as it stands.

The repeated checks suggest one helper for the whole pose. `ExpectPose` takes an elevation and a heading and checks both angles, the distance, the aim and the roll. With it, a new case costs one line and cannot forget a property. The alternative is to copy the block of expectations into each test, where a copy can leave one out, as the horizontal test lacks the distance check.

The helper has to compare headings modulo a full turn. The horizontal test already does this with `std::remainder`, while the vertical loop compares directly with 180. At that heading a tiny error in x can make `std::atan2` return a value close to -180, and a direct comparison would then fail although the camera is in the right place. Using the remainder everywhere keeps the tolerance of 0.01 degrees and removes that trap.

For the distance, the helper needs a reference that the panel cannot influence. The fixture's offset of (0, 3, -5) gives the square root of 34, about 5.83, so I keep that as a constant of the test class. The vertical test still asserts that `CameraDistance()` matches it within 1e-3. Comparing against `CameraDistance()` inside the helper would be weaker, because a distance that was measured again after each drag would agree with itself.

The horizontal test becomes a short table whose cases run in sequence. From 180 degrees, 90 pixels right gives 210, 90 pixels left returns to 180, and 180 pixels left gives 120. The last case is 810 pixels in one event, which is 270 degrees and ends at 390, the same direction as 30. I prefer three quarters of a turn to a full one, because a full turn ends where it began and would also pass if the event were dropped.

Dragging back from a limit deserves its own test. The vertical loop sends each delta five times, so it shows that a limit holds, but not what the next drag in the other direction does. Starting at about 31 degrees, 120 pixels up asks for 40 degrees and stops at 10. Then 30 pixels down must give 20. If the panel kept the overshoot, the requested angle would be about -9 and those 30 pixels would only bring it to about 1, so the camera would stay at the floor limit. The same test does this at the ceiling, where 30 pixels up from 45 must give 35.

To cover the limits around the circle, I turn by 45 degrees eight times and drag to both limits at each heading. From 45 degrees, 120 pixels up asks for 5 and stops at 10. From 10, 120 pixels down asks for 50 and stops at 45. The expected heading rises to 540 by the end, which the remainder handles. Eight headings include those where the camera's right axis is perpendicular to the world x axis, and that is where a wrong axis shows most clearly.

The touch path needs a helper too, since press, move and release with a frame after each step is already written out twice. `Swipe` takes a starting point, a step and a number of moves, and releases where the last move ended. With one move it feeds exactly the calls and frames that the stick and screen area checks feed today, so both keep their meaning.

The number of moves matters because one move cannot distinguish a delta since the previous event from a delta since the press. Three moves of 90 pixels left must turn the camera by 90 degrees, from 180 to 90. If each event carried the total since the press, the turns would be 30, 60 and 90 degrees, 180 in all. The same test then swipes vertically: two moves of 120 pixels down reach the ceiling at 45, and 90 pixels up from there gives 15.

I keep every swipe step at 90 pixels or more. The UI probably has a drag threshold before it reports a drag, and the present test shows only that 90 pixels in one move get through in full. Smaller steps would make the test depend on that threshold, which is not its subject. The starting points stay well away from the stick, which spans 100 to 500 pixels on both axes.

I leave out diagonal drags. The panel promises 3 pixels a degree and a vertical clamp, but no order for the two rotations within one event, so an exact expectation would pin something nobody has specified. I also leave out orbiting with a second finger while the stick is held, because that depends on multi-touch settings that would have to be checked first. The existing tolerances carry over unchanged, and I expect rounding over the sixteen vertical and eight horizontal drags of the full circle to stay well inside 0.01 degrees.

@@ -4,7 +4,8 @@
  * ControlsFixture.h, where presses, keys and frames are fed in by hand, so an effect is looked for
  * after the frame that carries the input. The start tests count OnGameStart to show that later
  * presses and keys do not raise it again. The orbit tests read the camera's local position,
- * because the camera is a child of the chicken it circles.
+ * because the camera is a child of the chicken it circles, and after a drag that should orbit they
+ * check the whole pose: elevation, heading, distance, aim and roll.
  */
 #include <cmath>
 
@@ -105,6 +106,23 @@
         data.Dragging = true;
         panel->OnDragCamera(data);
     }
+    // One finger's gesture through the real touch path: down at a point, the same step in each of
+    // the given number of frames, and up where the last step ended.
+    void Swipe(glm::vec2 from, glm::vec2 step, int moves = 1) {
+        glm::vec2 at = from;
+        engine::UI::Press(at);
+        rt.StepFrames(1);
+        for (int i = 0; i < moves; ++i) {
+            at += step;
+            engine::UI::MoveTo(at);
+            rt.StepFrames(1);
+        }
+        engine::UI::Release(at);
+        rt.StepFrames(1);
+    }
+    // The fixture puts the camera at (0, 3, -5), so the distance is the square root of 9 + 25,
+    // about 5.83.
+    const float startDistance = std::sqrt(34.0f);
     glm::vec3 Local() const { return cameraObject->GetTransform().LocalPosition(); }
     /// The camera's elevation above the pivot, in degrees, signed.
     float Elevation() const {
@@ -112,7 +130,7 @@
         return glm::degrees(std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)));
     }
     // The angle about the up axis, measured from +z. The starting offset (0, 3, -5) gives atan2(0,
-    // -5), which is 180 degrees.
+    // -5), which is 180 degrees; a turn past that reads as negative, so 210 comes back as -150.
     float Heading() const {
         const glm::vec3 p = Local();
         return glm::degrees(std::atan2(p.x, p.z));
@@ -121,19 +139,27 @@
         const glm::vec3 toPlayer =
             glm::normalize(player->GetTransform().Position() - cameraObject->GetTransform().Position());
         EXPECT_NEAR(glm::dot(cameraObject->GetTransform().Forward(), toPlayer), 1.0f, 1e-4f);
+        // The aim alone would also pass for a camera lying on its side or hanging upside down.
+        EXPECT_NEAR(cameraObject->GetTransform().Right().y, 0.0f, 1e-3f) << "no roll";
+        EXPECT_GT(cameraObject->GetTransform().Up().y, 0.0f) << "not upside down";
+    }
+    /// Checks the whole pose, with the angles in degrees and the distance the fixture starts with.
+    void ExpectPose(float elevation, float heading) const {
+        EXPECT_NEAR(Elevation(), elevation, 0.01f);
+        // The remainder folds full turns away, so a heading may be given as 210 or 390.
+        EXPECT_NEAR(std::remainder(Heading() - heading, 360.0f), 0.0f, 0.01f)
+            << "expected heading " << heading;
+        EXPECT_NEAR(glm::length(Local()), startDistance, 1e-3f);
+        ExpectLooksAtThePlayer();
     }
 };
 
 TEST_F(CameraOrbit, VerticalDragsStopAtTheElevationLimitsAtTheFirstDistance) {
-    // The fixture puts the camera at (0, 3, -5), so the distance is the square root of 9 + 25,
-    // about 5.83.
-    const float distance = panel->CameraDistance();
-    ASSERT_NEAR(distance, std::sqrt(34.0f), 1e-3f) << "measured on the first frame";
+    ASSERT_NEAR(panel->CameraDistance(), startDistance, 1e-3f) << "measured on the first frame";
     const float start = Elevation();  // about 31 degrees
 
     Drag({0, 3.0f * 5.0f});  // 15 pixels up: 5 degrees lower
-    EXPECT_NEAR(Elevation(), start - 5.0f, 0.01f);
-    ExpectLooksAtThePlayer();
+    ExpectPose(start - 5.0f, 180.0f);
 
     struct Case {
         const char* name;
@@ -151,43 +177,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 5; ++i) Drag({0, c.dy});
-        EXPECT_NEAR(Elevation(), c.elevation, 0.01f);
-        EXPECT_NEAR(glm::length(Local()), distance, 1e-3f);
-        EXPECT_NEAR(Heading(), 180.0f, 0.01f) << "a vertical drag keeps the heading";
-        ExpectLooksAtThePlayer();
-    }
+        ExpectPose(c.elevation, 180.0f);  // a vertical drag keeps the heading
+    }
+}
+
+TEST_F(CameraOrbit, ADragBackFromALimitMovesTheCameraAtOnce) {
+    // What a drag asks for past a limit is lost, so the way back counts from the limit itself:
+    // 30 pixels are 10 degrees.
+    Drag({0, 120.0f});
+    ExpectPose(10.0f, 180.0f);
+    Drag({0, -30.0f});
+    ExpectPose(20.0f, 180.0f);
+    Drag({0, -120.0f});
+    ExpectPose(45.0f, 180.0f);
+    Drag({0, 30.0f});
+    ExpectPose(35.0f, 180.0f);
 }
 
 TEST_F(CameraOrbit, HorizontalDragsTurnAboutUpAtThreePixelsADegree) {
     const float elevation = Elevation();
-    Drag({3.0f * 30.0f, 0});
-    // Heading() comes from atan2, so 210 degrees reads as -150; the remainder folds the full turn
-    // away before comparing.
-    EXPECT_NEAR(std::remainder(Heading() - (180.0f + 30.0f), 360.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(Elevation(), elevation, 0.01f);
-    ExpectLooksAtThePlayer();
+    struct Case {
+        const char* name;
+        float dx;  // pixels in one drag event
+        float heading;
+    } cases[] = {
+        {"right", 3.0f * 30.0f, 180.0f + 30.0f},
+        {"left, back to the start", -3.0f * 30.0f, 180.0f},
+        {"left past the start", -3.0f * 60.0f, 120.0f},
+        {"three quarters of a turn in one event", 3.0f * 270.0f, 120.0f + 270.0f},
+    };
+    // The cases run in order, each starting where the last one stopped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag({c.dx, 0});
+        ExpectPose(elevation, c.heading);
+    }
+}
+
+TEST_F(CameraOrbit, TheElevationLimitsHoldAllTheWayRound) {
+    // At the first heading the camera's right axis lies along the world's x axis; the turns in
+    // between show that a vertical drag follows the camera and not the world.
+    float heading = 180.0f;
+    for (int i = 0; i < 8; ++i) {
+        Drag({3.0f * 45.0f, 0});
+        heading += 45.0f;
+        Drag({0, 120.0f});
+        ExpectPose(10.0f, heading);
+        Drag({0, -120.0f});
+        ExpectPose(45.0f, heading);
+    }
 }
 
 TEST_F(CameraOrbit, DraggingTheScreenAreaOrbitsButDraggingTheStickDoesNot) {
     const glm::vec3 before = Local();
-    engine::UI::Press({300, 300});  // on the stick
-    rt.StepFrames(1);
+    const float elevation = Elevation();
     // These 150 pixels would be a 50 degree orbit if they reached the drag area. The chicken may
     // run meanwhile, but the camera's local position does not change with it.
-    engine::UI::MoveTo({300, 450});
-    rt.StepFrames(1);
-    engine::UI::Release({300, 450});
-    rt.StepFrames(1);
+    Swipe({300, 300}, {0, 150});  // on the stick
     EXPECT_NEAR(glm::distance(Local(), before), 0.0f, 1e-5f);
 
-    engine::UI::Press({700, 1200});
-    rt.StepFrames(1);
     // 90 pixels to the right, which is 30 degrees, this time through the real press and move path.
-    engine::UI::MoveTo({790, 1200});
-    rt.StepFrames(1);
-    engine::UI::Release({790, 1200});
-    rt.StepFrames(1);
-    EXPECT_NEAR(std::remainder(Heading() - (180.0f + 30.0f), 360.0f), 0.0f, 0.01f);
+    Swipe({700, 1200}, {90, 0});
+    ExpectPose(elevation, 180.0f + 30.0f);
+}
+
+TEST_F(CameraOrbit, ASwipeOverSeveralFramesOrbitsByItsWholeLength) {
+    const float elevation = Elevation();
+    // Each frame must count only its own 90 pixels, not everything since the press.
+    Swipe({800, 1200}, {-90, 0}, 3);
+    ExpectPose(elevation, 180.0f - 90.0f);
+
+    // Vertical swipes take the same path: down to the ceiling limit, then 30 degrees lower.
+    Swipe({700, 1200}, {0, -120}, 2);
+    ExpectPose(45.0f, 90.0f);
+    Swipe({700, 960}, {0, 90});
+    ExpectPose(15.0f, 90.0f);
 }
 
 }  // namespace
